FromCivil and StartOfDay convert whole seconds to nanoseconds without a range check. Fields outside roughly 1678 to 2262 therefore overflow and come back as an unrelated moment, even on the other side of today. A cutoff computed from such fields would be badly wrong. Both functions should return the nearest moment that a TimePoint can hold. ToCivil and FormatRFC3339Nano should handle the earliest TimePoint without overflow. ParseRFC3339 should accept every time that a TimePoint can hold, including its first and last partial seconds, and refuse times beyond with today's message.

FromCivil ends by casting the whole seconds in t to TimePoint::duration and adding the nanoseconds. Where TimePoint counts nanoseconds in 64 bits, that cast multiplies by 1,000,000,000, and nothing before it checks that the product fits. Calendar fields can easily describe a moment that does not fit, because the year in CivilTime is an int64_t and the range spans only about 1678 to 2262. Signed overflow is undefined behaviour, and in practice it wraps.

The fields 1600-01-01 00:00:00 in UTC show the effect. They are second -11,676,096,000, which would be -11,676,096,000,000,000,000 nanoseconds, while the smallest 64-bit value is -9,223,372,036,854,775,808. With the usual wrapping, the present lines give 6,770,648,073,709,551,616 nanoseconds, a moment in July 2184. A date four centuries back becomes one far in the future. With the new lines the same fields give TimePoint::min(), which is still before every other time.

The order of times matters to callers. The retention code takes the fields of now with ToCivil and builds its cutoff from them with FromCivil. It probably moves some fields back by a configured amount in between. If that amount is large enough, a wrapped cutoff lies after now, and every comparison against it turns around. A cutoff held at the earliest moment keeps the meaning the arithmetic had: nothing is older than that.

I choose saturation over an error because FromCivil returns a plain TimePoint and its callers use it as one. Returning a Result would change the declaration and each call. ParseRFC3339 already returns a Result and already refuses such times, so it should keep refusing them. The two behaviours need the same range test, which is why I want one function that joins seconds and fraction and reports failure, and a thin second one that turns the failure into the nearer end.

The limits come from TimePoint itself. Rounding TimePoint::min() and TimePoint::max() down to seconds gives -9,223,372,037 and 9,223,372,036. Both of these seconds are only partly inside the range. The first is usable from nanosecond 145,224,192 on, and the last up to nanosecond 854,775,807. So JoinTime compares the seconds first, and compares the fraction only when the second is one of these two.

The lower end needs extra care even after that check. Second -9,223,372,037 begins before TimePoint::min(), so casting it to nanoseconds overflows although the sum with its fraction would fit. For seconds below zero I therefore add one second and take 1,000,000,000 off the fraction. For the earliest moment this gives -9,223,372,036 seconds and -854,775,808 nanoseconds, whose sum is exactly TimePoint::min(). For ordinary negative times the sum is the same number as before.

The same trap exists in the other direction. ToCivil and FormatRFC3339Nano both compute t - secs, where secs is t rounded down. For TimePoint::min() this converts second -9,223,372,037 to nanoseconds, and that overflows too. Wrapping happens to produce the right fraction, but the operation is still undefined. Since FromCivil will now return TimePoint::min() deliberately, these two functions must handle it properly. Taking the remainder by one second and adding a second when it is negative never leaves the range.

I considered a simpler clamp to the limit that ParseRFC3339 uses today, which is one second inside the last whole second. It would avoid the partial seconds altogether. However, FromCivil(ToCivil(TimePoint::max(), zone), zone) in UTC gives TimePoint::max() back today, because 9,223,372,036 seconds plus 854,775,807 nanoseconds just fits. The simple clamp would lose this round trip, so I prefer the exact limits.

FromCivil has one more place to protect. It looks up an offset at as_utc, subtracts it, and looks up again. For very distant years as_utc can be close to the limits of the seconds count itself, and then even that subtraction may overflow. No UTC offset exceeds a day, so fields more than a day outside the range stay outside whatever the zone says. I return the saturated value for them before the lookups. Fields within that day still go through the two lookups, since the offset can decide whether they fit.

StartOfDay can leave the range although its argument cannot. TimePoint::min() is 1677-09-21 00:12:43.145224192 UTC, and the midnight of that day is second -9,223,372,800. The present cast wraps it to a moment in 2262. With the new lines the result is TimePoint::min(), the first moment of that day that can be represented. Days at the upper end are no problem, because their start is never later than the argument.

In ParseRFC3339 the local kMaxSeconds is 9,223,372,035, and anything beyond it in either direction is refused. The second taken off leaves room for the fraction, but it also rejects times that fit. The text 2262-04-11T23:47:16Z is second 9,223,372,036 and fails today. That matters more once FromCivil can return the ends of the range: FormatRFC3339Nano writes them as text, and ParseRFC3339 should be able to read that text back.

With JoinTime, 2262-04-11T23:47:16Z is accepted because its fraction of 0 is not above 854,775,807. The text 2262-04-11T23:47:16.9Z has a fraction of 900,000,000 and is still refused, and so is any later second. The message keeps its wording and its kInvalid kind, so a caller that reports it sees no difference. Year 1, Go's zero time, remains far outside and keeps failing as before.

The rest follows from these changes. The numeric_limits use disappears with kMaxSeconds, so the limits header gives way to optional, which JoinTime needs for its result. The two boundary seconds can be constexpr, which also makes the compiler reject them if computing them overflowed. I round the fraction down when converting it to TimePoint::duration, because below zero it is now negative and truncation would go the other way on a platform with a coarser clock.

Tests should pin the ends and their neighbours. FromCivil for years 1600 and 2300 should equal TimePoint::min() and TimePoint::max(), and so should a year far beyond them in a zone with an offset. Both ends should survive ToCivil followed by FromCivil, and FormatRFC3339Nano followed by ParseRFC3339, in UTC. ParseRFC3339 should refuse a text one nanosecond past each end. StartOfDay of TimePoint::min() should return it unchanged. An ordinary time shortly before 1970 with a fraction should confirm that the borrowed second changes nothing.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <optional>
 
 #include "internal/base/quote.h"
 
@@ -21,6 +21,42 @@
 using std::chrono::seconds;
 
 using SecondsPoint = std::chrono::time_point<std::chrono::system_clock, seconds>;
+
+// A time point counts nanoseconds in 64 bits, which is enough for the years 1678 to 2262. These are
+// the seconds that hold its two ends; both lie only partly inside the range.
+constexpr SecondsPoint kFirstSecond = floor<seconds>(TimePoint::min());
+constexpr SecondsPoint kLastSecond = floor<seconds>(TimePoint::max());
+
+// The nanoseconds from the start of t's second to t, 0 to 999,999,999. Taken as a remainder,
+// because kFirstSecond itself is no valid TimePoint and subtracting it from t would overflow.
+int64_t FractionNanos(TimePoint t) {
+  auto rest = t.time_since_epoch() % seconds(1);
+  if (rest.count() < 0) rest += seconds(1);
+  return std::chrono::duration_cast<nanoseconds>(rest).count();
+}
+
+// The moment nanos (0 to 999,999,999) after the start of second t; nullopt when a TimePoint cannot
+// hold it.
+std::optional<TimePoint> JoinTime(SecondsPoint t, int64_t nanos) {
+  if (t < kFirstSecond || t > kLastSecond) return std::nullopt;
+  if (t == kFirstSecond && nanos < FractionNanos(TimePoint::min())) return std::nullopt;
+  if (t == kLastSecond && nanos > FractionNanos(TimePoint::max())) return std::nullopt;
+  // Below zero, start from the next second and count the fraction back from it: kFirstSecond would
+  // overflow in the cast, the second after it does not.
+  if (t < SecondsPoint()) {
+    t += seconds(1);
+    nanos -= 1000000000;
+  }
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(t.time_since_epoch())) +
+         floor<TimePoint::duration>(nanoseconds(nanos));
+}
+
+// As JoinTime, but a moment outside the range becomes the nearer end of it, so that times keep
+// their order.
+TimePoint JoinSaturated(SecondsPoint t, int64_t nanos) {
+  if (auto tp = JoinTime(t, nanos)) return *tp;
+  return t < SecondsPoint() ? TimePoint::min() : TimePoint::max();
+}
 
 // The sign comes off before the division: -9000 gives 9000 / 3600 = 2 and 150 % 60 = 30, hence
 // "-02:30".
@@ -92,7 +128,7 @@
   c.hour = cs.hour();
   c.minute = cs.minute();
   c.second = cs.second();
-  c.nanosecond = static_cast<int>(std::chrono::duration_cast<nanoseconds>(t - secs).count());
+  c.nanosecond = static_cast<int>(FractionNanos(t));
   cctz::civil_day day(cs);
   // cctz counts weekdays from Monday; Sunday is 0 here.
   c.weekday = (static_cast<int>(cctz::get_weekday(day)) + 1) % 7;
@@ -116,13 +152,18 @@
   // Read the fields as UTC, take the offset in effect there, and correct it once with the offset
   // in effect at the result. This resolves skipped and repeated times exactly as Go's time.Date.
   SecondsPoint as_utc = cctz::convert(cs, cctz::utc_time_zone());
+  // No offset exceeds a day, so fields further out than that are out of range in any zone.
+  // Returning here keeps the offset arithmetic below clear of overflow for very distant years.
+  constexpr seconds kDay = std::chrono::hours(24);
+  if (as_utc < kFirstSecond - kDay || as_utc > kLastSecond + kDay) {
+    return JoinSaturated(as_utc, nanos);
+  }
   // Berlin, 2024-03-31 02:30, with the change at 01:00 UTC: the lookup at 02:30 UTC gives 7200,
   // the next at 00:30 UTC gives 3600, so the result is 01:30 UTC.
   int offset = zone.tz().lookup(as_utc).offset;
   offset = zone.tz().lookup(as_utc - seconds(offset)).offset;
-  SecondsPoint t = as_utc - seconds(offset);
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(t.time_since_epoch())) +
-         std::chrono::duration_cast<TimePoint::duration>(nanoseconds(nanos));
+  // Within that day the offset decides whether the moment fits; if not, the nearer end is returned.
+  return JoinSaturated(as_utc - seconds(offset), nanos);
 }
 
 TimePoint StartOfDay(TimePoint t, const Zone& zone) {
@@ -133,7 +174,8 @@
   auto lookup = zone.tz().lookup(cctz::civil_second(day));
   // A day whose midnight a clock change skips begins at the change.
   auto start = lookup.kind == cctz::time_zone::civil_lookup::SKIPPED ? lookup.trans : lookup.pre;
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(start.time_since_epoch()));
+  // The day that holds TimePoint::min() begins before the range; its first moment is then min().
+  return JoinSaturated(start, 0);
 }
 
 std::string FormatTime(TimePoint t, const std::string& format, const Zone& zone) {
@@ -158,7 +200,7 @@
   auto secs = floor<seconds>(t);
   int offset = zone.tz().lookup(SecondsPoint(secs.time_since_epoch())).offset;
   std::string out = cctz::format("%Y-%m-%dT%H:%M:%S", t, zone.tz());
-  auto nanos = std::chrono::duration_cast<nanoseconds>(t - secs).count();
+  int64_t nanos = FractionNanos(t);
   if (nanos > 0) {
     // Padding to nine digits keeps leading zeros: 5 ms is "005000000", trimmed to "005". As nanos
     // is above 0, the trimming meets another digit before the string is empty.
@@ -217,17 +259,14 @@
   }
   if (pos != text.size()) return Fail(NotRFC3339(text));
   auto utc = cctz::convert(cs, cctz::utc_time_zone()) - seconds(offset);
-  // A time point counts nanoseconds in 64 bits (the years 1678 to 2262): a time outside is no
-  // error of the text, but it cannot be held (Go's zero time, year 1, among them).
-  constexpr int64_t kMaxSeconds = std::numeric_limits<TimePoint::rep>::max() / 1000000000 - 1;
-  // Tested in whole seconds, before the conversion to nanoseconds could overflow. The second taken
-  // off kMaxSeconds leaves room for the fraction.
-  const int64_t secs = utc.time_since_epoch().count();
-  if (secs > kMaxSeconds || secs < -kMaxSeconds)
+  // A time outside the range of a TimePoint is no error of the text, but it cannot be held (Go's
+  // zero time, year 1, among them). It is refused here, not saturated: the text names one moment.
+  auto tp = JoinTime(utc, nanos);
+  if (!tp) {
     return Fail(Error(ErrorKind::kInvalid,
                       fmt::format("parsing time {}: outside the years 1678 to 2262", Quote(text))));
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(utc.time_since_epoch())) +
-         std::chrono::duration_cast<TimePoint::duration>(nanoseconds(nanos));
+  }
+  return *tp;
 }
 
 Clock& SystemClock() {
